The tests for the link option readers pin the number ranges mostly from the refused side. A reader that turned away the highest TCP port, COM255 or four data bits could still pass, and the TCP direct link's port is not tried at all. Cover the accepted edges of the TCP port, COM port, data bit, parity and stop bit ranges together with the numbers just outside them. Also check the default ports, the host and terminal type that the plain socket links read, the default SSH2 method order, and the refusal of an empty address or dial string.

The port test loads tokens with ports -1, 65536 and 99999 and expects Telnet and SSH to refuse them. That is only half of a range check. A reader that compared with `>=` instead of `>` would refuse 65535 as well, and this test would still pass. Even a reader that refused every token with a Port attribute would satisfy it, because nothing in the test ever expects a successful load.

The same test also leaves out one of the three TCP-based classes. `IDvLinkOptions_TCPDIRECT` has its own Port attribute on a TCPDirect element, and its reader promises the same range as the other two. If its check were missing, a token with port 65536 would load and the link would later try a port number that does not fit in 16 bits. It therefore belongs in the loop beside Telnet and SSH.

For the accepted side I want a separate test rather than more entries in the refusing loop, because the expectations differ: a successful load has to be followed by a look at the value. The edges are 0 and 65535. The header says that a token port outside 0 to `kMaxTcpPort` is refused, and TCP direct uses 0 as its value when the port is missing, so 0 has to count as valid. I add 1 as an ordinary value beside the lower edge.

The missing attribute fits in the same table. Telnet falls back to 23, TCP direct to 0 and SSH to 22, so one row with three different expectations shows that each class uses its own default. Here the protocol element is present and only its Port is absent. That is a different path from a token without any SSH element, which the SSH test loads for its defaults.

These tokens differ only in the element name and the port, and the present lines build the string by hand for each class. With a third class and a second test, that would mean six nearly equal concatenations. A small helper on top of `Token` keeps the cases readable. It leaves the attribute out when the port text is empty, and its comment has to say so, because otherwise a reader would expect an empty Port attribute.

As a concrete example, take Port 65536. Telnet and SSH are expected to refuse it now, and they still are afterwards, with TCP direct joining them. For Port 65535 the present test makes no statement at all. Afterwards each of the three classes has to load it and hold 65535 in `port`, so an off-by-one in any of the three comparisons makes the test fail.

The plain socket readers also promise more than a port. Both take the address as `hostName`, and Telnet takes the terminal type from the Terminal element for its TTYPE answer. A token that carries both a Telnet and a TCPDirect element, with ports 2323 and 7, is a good probe: each class has to pick its own element, so a mix-up shows as the wrong number. Both also have to refuse a token whose address is missing or empty. I use fresh objects for the refusals, so that a host from an earlier load cannot influence the result.

The SSH test already refuses a TCPIP element without an Address. An Address that is present but empty is a different input for the XML layer, yet it means the same thing to the user: there is no host. The same pair exists for the modem, where a token without Dial is refused today but one with an empty Dial is not tried. The header documents both refusals, so one additional expectation next to each existing one is enough.

The default SSH2 methods are currently sampled at one place, cipher slot 10. The option record promises table order for every kind, with the rest of each array unused. Some arrays have more slots than their tables have names: UserAuth has five slots for four names, and MAC has seven slots for six. A loop over `kSsh2MethodLists` that counts the names through `GetSsh2DefaultMethodNames` can check every slot, including those past the table, which must be `kNoMethod`. Counting the names keeps the test correct when a table grows. The existing check of slot 10 stays as it is.

The COM port table has the same one-sided shape as the TCP test. Parity 5 and stop bits 3 are refused, but the highest parity value that must load, 4, is not tried next to them. The header gives the limits as 255 for the port and 4 to 8 for the data bits, while parity runs from 0 to 4 and stop bits from 0 to 2. I add rows at those limits and rows just outside them: ports 256 and -1, data bits 3, parity -1 and stop bits -1. Stop bits 2 probably already load in another row, so I do not repeat them.

Port 255 needs some care in the fixture. `SetUp` maps ports 1 to 5 to a device that does not exist, so that their settings are the fixed defaults, and its comment warns that a higher port needs the loop extended. Running the loop up to 255 would write 250 additional registry values in every test for the sake of one port. Mapping `kMaxComPort` once after the loop has the same effect for the cases, and the comment changes to name that port. Without the mapping, the 9600 baud expected for COM255 could depend on the machine's devices.

The text form of the settings shares these limits but treats a bad value differently: it keeps the port's state instead of failing. The text "255,9600,4,s,1.5" has to come back unchanged, which also covers space parity and the half stop bit at the lowest data bit count. The text "256,19200,9,o,2" has to give "1,19200,8,o,2": the port falls back to 1 and the data bits to 8, while the baud rate, parity and stop bits are kept. Using values other than the defaults for those three shows that one bad item does not discard the others.

The summary gets one additional check, "COM255@9600,4,s,1.5". It is the text a user sees for the link, and the present check covers only a one-digit port with two whole stop bits. I format it into a new `IDvWideString` rather than the one that already holds the first summary, so that the check says nothing about whether the function replaces or appends.

The header comments and constants state every one of these expectations, apart from the upper-case "M", where I rely on parity letters being read without regard to case. The neighbouring checks already accept an upper-case "O". I leave out malformed numbers and a baud rate of 0 in a token, because the documentation of the link options does not settle those clearly enough for a test to fix them. The tests themselves are what has to be pinned here, and no program code changes.

@@ -34,6 +34,13 @@
            "</PelicantermSessionToken>";
 }
 
+// A token whose TCPIP element holds only the given protocol element with that port. An empty port
+// leaves the attribute out, which is how a case asks for the reader's default.
+std::string TcpToken(const std::string& element, const std::string& port) {
+    const std::string attribute = port.empty() ? "" : " Port=\"" + port + "\"";
+    return Token("><TCPIP Address=\"h\"><" + element + attribute + "/></TCPIP>");
+}
+
 std::u16string Text(const IDvWideString& s) {
     return std::u16string(s.Text(), size_t(s.length));
 }
@@ -45,12 +52,14 @@
 // serial devices the machine has.
 class LinkOptionsReaderTest : public TempDeviceRoot {
   protected:
-    // The base SetUp goes first because host_ comes from that fixture. The loop covers ports 1 to
-    // 5, the highest number a case here uses; a case with a higher port needs the loop extended,
+    // The base SetUp goes first because host_ comes from that fixture. The cases here use ports 1
+    // to 5 and the highest port a token may name; a case with any other port needs it mapped too,
     // or its result could depend on the machine's devices.
     void SetUp() override {
         TempDeviceRoot::SetUp();
-        for (unsigned port = 1; port <= 5; ++port) MapComPort(port, (host_ / "no-such-device").string());
+        const std::string missing = (host_ / "no-such-device").string();
+        for (unsigned port = 1; port <= 5; ++port) MapComPort(port, missing);
+        MapComPort(unsigned(kMaxComPort), missing);
     }
 };
 
@@ -105,17 +114,68 @@
     for (const char* port : {"-1", "65536", "99999"}) {
         IDvXmlDocument document;
         IDvLinkOptions_TELNET telnet;
-        EXPECT_FALSE(telnet.Load(Root(document, Token("><TCPIP Address=\"h\"><Telnet Port=\"" +
-                                                      std::string(port) + "\"/></TCPIP>")),
-                                 1252))
-            << port;
-        // The same document is parsed a second time, now with the port on an SSH element, so the
-        // root passed here is that of the new token.
+        EXPECT_FALSE(telnet.Load(Root(document, TcpToken("Telnet", port)), 1252)) << port;
+        // The same document is parsed again for each class, with the port on that class's element,
+        // so the root passed is always that of the new token.
+        IDvLinkOptions_TCPDIRECT direct;
+        EXPECT_FALSE(direct.Load(Root(document, TcpToken("TCPDirect", port)), 1252)) << port;
         IDvLinkOptions_SSH ssh;
-        EXPECT_FALSE(ssh.Load(
-            Root(document, Token("><TCPIP Address=\"h\"><SSH Port=\"" + std::string(port) + "\"/></TCPIP>")),
-            1252))
-            << port;
+        EXPECT_FALSE(ssh.Load(Root(document, TcpToken("SSH", port)), 1252)) << port;
+    }
+}
+
+// The refusals above would also hold for a reader that refuses too much, so both edges of the
+// range have to load and reach the port member.
+TEST_F(LinkOptionsReaderTest, PortsAtTheEdgesOfTheTcpRangeAreRead) {
+    const struct {
+        const char* port;
+        int telnet, direct, ssh;
+    } cases[] = {
+        {"0", 0, 0, 0},
+        {"1", 1, 1, 1},
+        {"65535", 65535, 65535, 65535},
+        // Without the attribute each class has a default of its own.
+        {"", 23, 0, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port \"") + c.port + "\"");
+        IDvXmlDocument document;
+        IDvLinkOptions_TELNET telnet;
+        ASSERT_TRUE(telnet.Load(Root(document, TcpToken("Telnet", c.port)), 1252));
+        EXPECT_EQ(telnet.port, c.telnet);
+        IDvLinkOptions_TCPDIRECT direct;
+        ASSERT_TRUE(direct.Load(Root(document, TcpToken("TCPDirect", c.port)), 1252));
+        EXPECT_EQ(direct.port, c.direct);
+        IDvLinkOptions_SSH ssh;
+        ASSERT_TRUE(ssh.Load(Root(document, TcpToken("SSH", c.port)), 1252));
+        EXPECT_EQ(ssh.port, c.ssh);
+    }
+}
+
+TEST_F(LinkOptionsReaderTest, PlainSocketReadersTakeTheirOwnElementAndNeedAHost) {
+    // One token with both protocol elements: a class that read the other's would show its port.
+    IDvXmlDocument document;
+    IDvXmlNode* root = Root(document, Token("><TCPIP Address=\"srv\"><Telnet Port=\"2323\"/>"
+                                            "<TCPDirect Port=\"7\"/></TCPIP>",
+                                            "<Terminal TerminalAnswerback=\"vt100\"/>"));
+    IDvLinkOptions_TELNET telnet;
+    ASSERT_TRUE(telnet.Load(root, 1252));
+    EXPECT_STREQ(telnet.hostName.Text(), "srv");
+    EXPECT_EQ(telnet.port, 2323);
+    EXPECT_STREQ(telnet.terminalType.Text(), "vt100");
+    IDvLinkOptions_TCPDIRECT direct;
+    ASSERT_TRUE(direct.Load(root, 1252));
+    EXPECT_STREQ(direct.hostName.Text(), "srv");
+    EXPECT_EQ(direct.port, 7);
+
+    // An empty Address is no more a host than a missing one.
+    for (const char* tcpip : {"<TCPIP/>", "<TCPIP Address=\"\"/>"}) {
+        IDvXmlDocument noHost;
+        IDvXmlNode* noHostRoot = Root(noHost, Token(">" + std::string(tcpip)));
+        IDvLinkOptions_TELNET refusedTelnet;
+        EXPECT_FALSE(refusedTelnet.Load(noHostRoot, 1252)) << tcpip;
+        IDvLinkOptions_TCPDIRECT refusedDirect;
+        EXPECT_FALSE(refusedDirect.Load(noHostRoot, 1252)) << tcpip;
     }
 }
 
@@ -190,10 +250,22 @@
     // By default slot i holds index i. Checking the eleventh slot shows that the order is filled
     // in well past the start of the list.
     EXPECT_EQ(defaults.ssh2Methods[kSsh2CipherOffset + 10], 10);
+    // Every kind follows its built-in table from the first name to the last, and a slot past the
+    // end of the table is unused.
+    for (const IDvSsh2MethodList& list : kSsh2MethodLists) {
+        const char* const* names = GetSsh2DefaultMethodNames(list.kind);
+        int count = 0;
+        while (names[count] != nullptr) ++count;
+        for (int i = 0; i < list.slots; ++i)
+            EXPECT_EQ(defaults.ssh2Methods[list.offset + i], i < count ? i : kNoMethod)
+                << "kind " << list.kind << " slot " << i;
+    }
     IDvXmlDocument noHost;
     // The host read by the previous load does not stand in for the missing Address: a token
     // without one is refused even on an object already loaded.
     EXPECT_FALSE(defaults.Load(Root(noHost, Token("><TCPIP/>")), 1252));
+    // An Address that is there but empty names no host either.
+    EXPECT_FALSE(defaults.Load(Root(noHost, Token("><TCPIP Address=\"\"/>")), 1252));
 }
 
 // The added methods are appended only when the list names none of them. One that is present, as in
@@ -266,6 +338,16 @@
         {"<COMPort Parity=\"5\"/>", false, 0, 0, 0, 0, 0, 0, 0},
         {"<COMPort StopBits=\"3\"/>", false, 0, 0, 0, 0, 0, 0, 0},
         {"<COMPort BaudRate=\"-9600\"/>", false, 0, 0, 0, 0, 0, 0, 0},
+        // The edges of the ranges load ...
+        {"<COMPort Port=\"1\" DataBits=\"8\" Parity=\"0\" StopBits=\"0\"/>", true, 1, 9600, 8, 0, 0, 0, 0},
+        {"<COMPort Port=\"255\"/>", true, 255, 9600, 8, 0, 0, 0, 0},
+        {"<COMPort DataBits=\"4\" Parity=\"4\" StopBits=\"1\"/>", true, 1, 9600, 4, 4, 1, 0, 0},
+        // ... and the numbers next to them are refused.
+        {"<COMPort Port=\"256\"/>", false, 0, 0, 0, 0, 0, 0, 0},
+        {"<COMPort Port=\"-1\"/>", false, 0, 0, 0, 0, 0, 0, 0},
+        {"<COMPort DataBits=\"3\"/>", false, 0, 0, 0, 0, 0, 0, 0},
+        {"<COMPort Parity=\"-1\"/>", false, 0, 0, 0, 0, 0, 0, 0},
+        {"<COMPort StopBits=\"-1\"/>", false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         IDvXmlDocument document;
@@ -302,6 +384,12 @@
         {u"4,0,3,q,7", u"4,9600,8,n,1"},  // values out of range keep the port's state
         {u"", u"1,9600,8,n,1"},
         {u"5", u"5,9600,8,n,1"},
+        // The highest port and the fewest data bits are taken as they are. Past the limits only
+        // the item itself falls back; the items after it still count.
+        {u"255,9600,4,s,1.5", u"255,9600,4,s,1.5"},
+        {u"1,9600,8,M,1", u"1,9600,8,m,1"},
+        {u"256,19200,9,o,2", u"1,19200,8,o,2"},
+        {u"0,19200,3,o,2", u"1,19200,8,o,2"},
         {u"1,9600,8,n,1,dtr,dtrh,dsr,rtsh,cts", u"1,9600,8,n,1,dtr,dtrh,dsr,rtsh,cts"},
     };
     for (const Case& c : cases) {
@@ -329,6 +417,11 @@
     FormatComPortSummary(com, summary);
     // The summary leaves flow control out, although this port has it set.
     EXPECT_EQ(Text(summary), u"COM3@115200,8,m,2");
+    // The highest port and the half stop bit are written out in full.
+    ParseComPortSpec(com, u"255,9600,4,s,1.5");
+    IDvWideString highest;
+    FormatComPortSummary(com, highest);
+    EXPECT_EQ(Text(highest), u"COM255@9600,4,s,1.5");
 }
 
 TEST_F(LinkOptionsReaderTest, ModemReaderNeedsADialStringAndFillsTheDefaultDevice) {
@@ -348,6 +441,9 @@
     // Only the dial string is required. The one kept from the previous load does not count, so
     // this token is refused.
     EXPECT_FALSE(tapi.Load(Root(noDial, Token("><Modem Device=\"Hayes\"/>")), u"Line 1", 300, 1252));
+    // An empty Dial gives no number to call either.
+    EXPECT_FALSE(
+        tapi.Load(Root(noDial, Token("><Modem Dial=\"\" Device=\"Hayes\"/>")), u"Line 1", 300, 1252));
 }
 
 }  // namespace
